The tests for the small store entities check how a ConfigItem reads its content, but they never look one up by its key. That lookup reports its outcome through the returned item and through optional success and failure blocks, so a mistake there could go unnoticed. Please cover a hit, a miss, a key that exists only in the own-data store, and calls without blocks.

The opening comment describes ConfigItem only as an entity that follows its content on every read, which is about parsing. ConfigItem also has a static lookup, getByItemKeyLocal, and these tests never call it. The hashtag lookup next to the place I have in mind is already exercised, down to a call where both blocks are nullptr. The configuration lookup deserves the same care, because it has one more way to answer: it returns the item as well as calling a block.

The header states the contract clearly. A hit passes the item to the success block and returns it, while a miss calls the failure block and returns nullptr. The search runs in the server-data context of the calling thread. I want a separate test for this instead of more assertions in the JSON test, because finding a row and parsing its text are independent, and a failure should show at once which of the two broke. I insert two server-data rows, "parameters" and "topSong", so that the lookup has to select by key and cannot pass by returning whatever row exists.

With those rows, looking up "parameters" should return the first item, set found to the same item and leave failures at 0. Looking up "banners" should return an empty pointer, leave found empty and raise failures to 1. I clear found between the two calls, since otherwise the earlier hit would hide whether the success block ran again. Today neither input reaches the lookup from these tests, so a wrong return value or a block called on the wrong path would pass unnoticed here.

The store boundary is the less obvious case. Both stores load the same model, so a "banners" row can also be inserted through local(). The same lookup must still miss, which brings failures to 2. Counting the calls instead of keeping a boolean makes this second miss visible, and it also catches a failure block that runs twice for one miss. The rows stay unsaved: a fetch sees the pending changes of its own context, and remote() hands out the context that the lookup uses on this thread, so comparing the pointers directly is sound.

Both blocks default to empty, so I finish with one hit and one miss that pass no blocks, where only the return value is left to check. I count the failure and do not inspect the Error it carries; checking its domain and code would need accessors whose exact form I would first have to confirm. No production code has to change. The opening comment should mention the lookups too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * rows through the StoreTest fixture, and several change an attribute and ask again, which shows
  * where an entity parses anew and where it keeps an earlier result. ConfigItem follows its content
  * on every read, KlippetTag keeps its first successful parse, and AdvItem keeps the payload it was
- * given or has already read.
+ * given or has already read. ConfigItem and KlippetTag are also looked up by key and by tag name,
+ * where a miss has to be reported as clearly as a hit.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,38 @@
     KlippetTag::klippetTagWithTagNameLocal("none", nullptr, nullptr);  // either block may be absent
 }
 
+TEST_F(SmallEntitiesTest, LocalConfigItemLookup) {
+    auto item = insert<ConfigItem>(*remote());
+    item->setItemKey(std::string("parameters"));
+    // A second row, so that the lookup has to choose by key.
+    auto other = insert<ConfigItem>(*remote());
+    other->setItemKey(std::string("topSong"));
+
+    std::shared_ptr<ConfigItem> found;
+    int failures = 0;
+    const auto success = [&](const std::shared_ptr<ConfigItem>& row) { found = row; };
+    const auto failure = [&](const Error&) { ++failures; };
+    EXPECT_EQ(ConfigItem::getByItemKeyLocal("parameters", success, failure), item);
+    EXPECT_EQ(found, item);
+    EXPECT_EQ(failures, 0);
+
+    // Cleared so that a success block called by the misses below would show.
+    found = nullptr;
+    EXPECT_FALSE(ConfigItem::getByItemKeyLocal("banners", success, failure));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(failures, 1);
+    // A row of the own-data store does not answer for the server-data store.
+    auto localItem = insert<ConfigItem>(*local());
+    localItem->setItemKey(std::string("banners"));
+    EXPECT_FALSE(ConfigItem::getByItemKeyLocal("banners", success, failure));
+    EXPECT_FALSE(found);
+    EXPECT_EQ(failures, 2);
+
+    // Without blocks the returned item alone tells a hit from a miss.
+    EXPECT_EQ(ConfigItem::getByItemKeyLocal("topSong"), other);
+    EXPECT_FALSE(ConfigItem::getByItemKeyLocal("banners"));
+}
+
 TEST_F(SmallEntitiesTest, AdvertPayload) {
     auto adv = insert<AdvItem>(*remote());
     adv->setItemIdValue(11);
